While `keepDriversLoaded` walks the loaded libraries, it calls `dlopen` for each match from inside the `dl_iterate_phdr` callback, where the dynamic linker's lock is held. If another thread is loading a library at that moment, the two can wait for each other and the program hangs while opening a window or shutting down. Marking the libraries must not call the loader during the walk. The same libraries must be kept as today, and none may be loaded that was not loaded already. It should also be easy to read which libraries are kept and why.

`keepDriversLoaded` passes a lambda to `dl_iterate_phdr`. For every loaded object whose path contains one of seven substrings, that lambda calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE`. The flags are right: nothing new is loaded, and an object that is present is marked so that it is never unloaded. What is wrong is where the call is made, because it runs inside the callback, before the walk has returned.

In glibc, `dl_iterate_phdr` holds the lock that protects the list of loaded objects for as long as it calls back. `dlopen` takes the loader's main lock first, and takes the list lock while that one is held, when it adds a new object. Our thread therefore takes the list lock and then wants the main lock, while a thread that is loading a library takes them in the opposite order. If the two overlap at the wrong moment, neither can go on. Both locks are recursive, so one thread alone never notices the problem, which is why the present code looks correct when it is read or run on its own.

The overlap is plausible here. `shutdownLayer` calls the function before it releases anything, and the window code calls it as well, so a GL driver is normally in the process by then. Such drivers often run threads of their own, and one of those could probably be loading something at that point. The result would be a hang with no message, which is much harder to diagnose than a failed call, so I want to remove the possibility rather than rely on timing.

The fix is to split the work into two steps. The callback only decides whether a path is one we keep and appends it to a `std::vector<std::string>`. Once `dl_iterate_phdr` has returned and its lock is free, a plain loop calls `dlopen` on each collected path with the same three flags. `dlopen` then takes its locks in its own order, as any other caller would.

The callback has to copy the path instead of keeping the `dlpi_name` pointer. That string belongs to the loader's record of the object, and after the walk another thread may close the library and free the record. With a `std::string` the worst case is a path that no longer names a loaded object. `RTLD_NOLOAD` makes `dlopen` return null for it without loading anything, and the loop ignores the result, just as the lambda does now. A library that disappears in that gap had nothing left to keep.

I consider two smaller alternatives. One is to skip the walk and call `dlopen` on fixed names such as `libdbus-1.so.3`. That needs exact sonames for every library, and it cannot cover the DRI modules, which are recognised by their `/dri/` directory rather than by a file name. The other is to remember which paths are already marked, so that a second call does less. That would be state outside the layer's one record, and a repeated call does no harm: it only adds a reference to an object that is never unloaded anyway.

Since the matching has to move out of the lambda, I also turn the chain of `std::strstr` calls into an array, `keptLibraryMarks`, with a comment beside the entries that need one. At present the explanation is a long comment above the function, and the reader has to pair its names with the conditions by hand. That comment mentions cairo and pango, for instance, but no condition matches them. They stay because the libdecor plugin depends on them and the plugin itself stays loaded. The array's comment now says that dependencies need no entry, so nobody has to wonder whether one is missing.

The seven substrings are unchanged, and each is still searched for in the whole path. Take `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`. In the present lines the first `std::strstr` finds `/dri/`, and `dlopen` runs at once inside the callback. In the new lines `isKeptLibrary` returns true at the first mark, the path is copied into the vector, and `dlopen` runs with the same arguments after the walk. The object ends up marked in both cases, and only the moment of the call differs.

A path that matches nothing, such as `/usr/lib/x86_64-linux-gnu/libX11.so.6`, fails all seven searches before and after, so it is neither collected nor opened. The main program is usually reported with an empty name. An empty string contains none of the marks, so it is skipped now and will still be skipped. The null check on `dlpi_name` stays in the callback, because `isKeptLibrary` hands its argument straight to `std::strstr`.

The callback still returns 0 for every object, which matters because any other value ends the walk early. The one new operation inside the walk is memory allocation, for the strings and the vector. That is acceptable in that position, since the allocator does not take the loader's main lock in normal operation. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the internal header to bring them in.

In `shutdownLayer` the order of the calls stays as it is, with `keepDriversLoaded()` ahead of the releases. The comment there explains the order of contexts, windows, fonts and SDL but says nothing about this first call. I add a sentence saying that the libraries must be marked while SDL still has them loaded, because moving the call below `SDL_Quit` would leave little for the walk to find. The comment at the top of the file also gains a mention of the kept libraries, which it leaves out today.

A test should pin down the effect through `keepDriversLoaded` itself, because the helpers are private to the file. It can open a library whose path matches a mark, call the function, close its own handle, and check that `dlopen` with `RTLD_NOLOAD` still finds the library. The same steps with a library that matches no mark and that nothing else uses should find it gone. The hang depends on timing, so a test with a second thread that opens and closes a library in a loop can only raise confidence. The real guarantee is that no loader call is left in the callback.

@@ -1,6 +1,7 @@
 // The layer's one state record: where it lives, its fresh values, and the shutdown that releases
-// everything the layer made and starts it afresh. Also the failure reasons kept for MessageBoxA and
-// the guard that keeps the standard descriptors from being taken by the X connection.
+// everything the layer made and starts it afresh. Also the libraries kept loaded past it, the
+// failure reasons kept for MessageBoxA and the guard that keeps the standard descriptors from being
+// taken by the X connection.
 #include "platform/sdl/sdl_internal.h"
 
 #include <cerrno>
@@ -8,11 +9,25 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sdlplatform {
 
 namespace {
+
+// What the path of a library that keepDriversLoaded() keeps contains. The libraries that such a
+// one depends on stay loaded with it and need no entry.
+constexpr const char* keptLibraryMarks[] = {
+    "/dri/",            // Mesa's DRI modules, known by their directory
+    "_mesa.so",         // the GLX and EGL vendor libraries that load them
+    "/libglapi.so",     // Mesa's GL dispatch
+    "/libxkbcommon.so", // this and the next two: what SDL loads for its Wayland driver
+    "/libwayland-",     // libwayland-cursor and -egl among them
+    "/libdecor",        // with its decoration plugin, which draws title bars with cairo and pango
+    "/libdbus-1.so",
+};
 
 // Never destroyed with the other statics: a program that ends without shutdownLayer() leaves
 // what the layer holds reachable rather than freeing the record and losing the rest.
@@ -21,30 +36,46 @@
     return state;
 }
 
+bool isKeptLibrary(const char* path) {
+    for (const char* mark : keptLibraryMarks) {
+        if (std::strstr(path, mark) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// dl_iterate_phdr's callback: adds the path of a kept library to the list `found` points to. The
+// path is copied, because another thread may unload the library, and its name, after the walk.
+int collectKeptLibrary(dl_phdr_info* info, size_t, void* found) {
+    const char* path = info->dlpi_name;
+    if (path != nullptr && isKeptLibrary(path)) {
+        static_cast<std::vector<std::string>*>(found)->push_back(path);
+    }
+    return 0; // any other value would end the walk
+}
+
+// The paths of the kept libraries that are loaded now.
+std::vector<std::string> loadedKeptLibraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectKeptLibrary, &paths);
+    return paths;
+}
+
 } // namespace
 
-// Mesa's driver (its DRI module, libglapi and the GLX or EGL vendor library that loads it) and,
-// on Wayland, the libraries SDL loads for its driver (libxkbcommon, libwayland-cursor and -egl,
-// libdecor and its decoration plugin with the cairo and pango it draws title bars with) and
-// libdbus keep per-process state that they never free. Kept loaded, what they hold stays their
-// own in a leak report instead of memory of no known module, and a later start does not load
-// them again.
+// The libraries of keptLibraryMarks keep per-process state that they never free. Kept loaded, what
+// they hold stays their own in a leak report instead of memory of no known module, and a later
+// start does not load them again.
+//
+// They are listed first and marked after the walk: dl_iterate_phdr holds a lock of the dynamic
+// linker while it calls back, and a thread that is loading a library takes that lock after
+// dlopen's own, so calling dlopen from the callback could leave the two waiting for each other.
 void keepDriversLoaded() {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            const char* path = info->dlpi_name;
-            if (path != nullptr && (std::strstr(path, "/dri/") != nullptr ||
-                                    std::strstr(path, "_mesa.so") != nullptr ||
-                                    std::strstr(path, "/libglapi.so") != nullptr ||
-                                    std::strstr(path, "/libxkbcommon.so") != nullptr ||
-                                    std::strstr(path, "/libwayland-") != nullptr ||
-                                    std::strstr(path, "/libdecor") != nullptr ||
-                                    std::strstr(path, "/libdbus-1.so") != nullptr)) {
-                dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-            }
-            return 0;
-        },
-        nullptr);
+    for (const std::string& path : loadedKeptLibraries()) {
+        // RTLD_NOLOAD: a library unloaded since the walk is not brought back.
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 LayerState::LayerState() {
@@ -71,7 +102,8 @@
     if (stateSlot() == nullptr) {
         return; // nothing was ever made
     }
-    // Contexts before the windows they draw to, fonts before the library their faces belong to,
+    // The libraries to keep are marked first, while SDL still has them loaded. Then
+    // contexts before the windows they draw to, fonts before the library their faces belong to,
     // SDL last because windows and contexts are its objects.
     keepDriversLoaded();
     releaseContexts();
